On Linux, setCursorFromFile only understands Xcursor files. A game that ships its pointer as a .cur file gets the plain arrow, even though the call is meant to take a cursor file. Please make uncompressed .cur pictures of 1, 4, 8, 24 or 32 bits per pixel, up to 256 pixels a side, work there too, with their own hot spot and transparency. When the file holds several sizes, use the one nearest in height to the user's cursor size. Pixels meant to invert the screen should appear black. Xcursor files must load as before, and an unusable file must still give the arrow.

setCursorFromFile has one way to load a file today. It hands the UTF-8 path to XcursorFilenameLoadCursor, and when that returns 0 it falls back to m_arrow. Xcursor recognises its own format by a signature at the start of the file, so a .cur file yields 0 and the player sees the standard arrow. Nothing tells the game that its pointer was ignored.

The gap matters because the WindowCursor interface speaks of a cursor file in general, and .cur is the usual format for one on Windows. A game written against that interface probably ships .cur files, and asking it to convert each of them for Linux only moves the work elsewhere. The format is small enough to read here: a directory of pictures, and for each picture a bitmap header, an optional palette, colour rows and a one-bit mask.

I keep Xcursor as the first attempt and try .cur only when it returns 0. A file that loads today therefore takes exactly the same path and gives the same cursor, including any animation Xcursor supports. Choosing by file extension is the obvious alternative, but an Xcursor file can carry any name, so an extension test could break a file that works now. Checking the first four bytes of the directory, which must be 0 and then 2, is a safer test.

The other route would be to build an Image and pass it to setCursorImage. That does not fit well: the hot spot lives in the .cur directory rather than with the caller, and a mask combined with palette colours has to be decoded into ARGB anyway. Decoding straight into an XcursorImage avoids the intermediate object. It also keeps the call free of setCursorImage's other effects, such as refreshing the position, which setCursorFromFile does not do at present.

The two paths do share some steps. setCursorImage already creates the XcursorImage, clamps the hot spot, loads the cursor and destroys the picture. I move those steps into createPicture and loadPicture, so both kinds of picture follow the same rules. The clamp stays as it is: a width of 32 with a hot spot x of 40 still gives 31, and -3 still gives 0.

A .cur file often holds several sizes. XcursorGetDefaultSize gives the size the user's settings ask for, so I pick the entry whose height is nearest to it, and the earlier entry wins a tie. With a default size of 24 and entries of 32, 48 and 256 pixels, the distances are 8, 24 and 232, so the 32-pixel picture is used. A height byte of 0 stands for 256, because the directory has only one byte per side.

Take a file with one 32 by 32 picture at 1 bit per pixel. The picture data starts at offset 22, after a 6-byte header and one 16-byte entry. It consists of a 40-byte bitmap header, an 8-byte palette, 128 bytes of colour rows and 128 bytes of mask, so the file is 326 bytes long. Today XcursorFilenameLoadCursor returns 0 for it and the arrow appears. With the new code, a pixel whose palette entry is 0x00FFFFFF and whose mask bit is clear becomes 0xFFFFFFFF, opaque white, and a black pixel with its mask bit set becomes 0, fully transparent.

The remaining mask case is a set bit over a colour that is not black. In a .cur file this asks for the screen behind the pointer to be inverted, which an ARGB cursor cannot express. Making those pixels transparent would hide most of a typical text or crosshair pointer. I draw them as 0xFF000000, opaque black, so the shape stays visible.

Pictures at 32 bits per pixel usually carry real alpha, and then the mask is ignored. The bytes 00 00 FF 80 read as the little-endian word 0x80FF0000, which premultiplied turns into 0x80800000, the same result as for an A8R8G8B8 image pixel. Some files leave the alpha byte at 0 everywhere and rely on the mask, and taken literally they would be invisible. I therefore scan the colour data first and use its alpha only when at least one alpha byte is set.

The stored layout has a few details that are easy to get wrong. The height in the bitmap header counts colour and mask rows together, so it is halved. Rows run from the bottom up, so row y of the cursor comes from stored row height - 1 - y. Both kinds of row are padded to four bytes, and in palette pictures the leftmost pixel sits in the highest bits of its byte.

A damaged or cut-short file has to end in the arrow rather than in a strange cursor. Reads go through one function that yields 0 past the end of the data, and offsets are computed in u64 so they do not wrap. Before any pixel is decoded, the end of the mask is compared with the number of bytes read. A width or height of 0 or above 256, an unknown bit depth, a compressed picture or a different header size also stops the load, and the cursor stays 0.

At most 1 MiB of the file is read. A 256 by 256 picture at 32 bits takes 262144 bytes of colour and 8192 bytes of mask, so an ordinary set of sizes fits easily. If the chosen picture lies past that limit, the size check fails and the arrow is used. I read with fopen and fread because a directory given as a path then simply yields no bytes, and nothing throws.

Cursor ownership needs no new rule. A cursor from a .cur file is created by XcursorImageLoadCursor and goes through useCursor with made set to true, exactly like one from XcursorFilenameLoadCursor. The empty path still skips both loaders. The comment in setCursorFromFile and the description at the top of the file have to mention the second format, because the description names only Xcursor files and the comment names no format.

Tests should write small .cur files and check that the cursor shown has the expected size, hot spot and pixels. Useful cases are a 1-bit picture with all four combinations of colour and mask, a 32-bit picture with alpha and one whose alpha is 0 throughout, and a file with two sizes on either side of the default. A 326-byte file cut to 325 bytes should give the arrow, while an Xcursor file and an empty path should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Controls the pointer shown over one X window. It keeps a theme arrow, a transparent cursor for
- * hiding and the current cursor, which may have been made here from a picture or an Xcursor file.
+ * hiding and the current cursor, which may have been made here from a picture, an Xcursor file or a
+ * .cur file.
  * showCurrent puts the current or the blank cursor on the window, and useCursor swaps cursors and
  * frees the ones made here. The tracked position sits in a one-element array refreshed by querying
  * the pointer.
@@ -11,7 +12,10 @@
 #include "engine/video/image/Image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/linux/XlibHeader.h"
 
@@ -24,6 +28,35 @@
 constexpr u32 kGreenShift = 8;
 constexpr u32 kChannelMask = 0xFF;
 constexpr u32 kChannelMax = 255;
+constexpr u32 kOpaque = kChannelMask << kAlphaShift;
+
+// A .cur file: a header, one directory entry per picture, then the pictures as bitmaps.
+constexpr u32 kCurMaxFileSize = 1u << 20;
+constexpr u32 kCurHeaderSize = 6;
+constexpr u32 kCurEntrySize = 16;
+constexpr u32 kCurType = 2;
+constexpr u32 kCurMaxSide = 256;
+constexpr u32 kBitmapHeaderSize = 40;
+
+// A picture of unset pixels, its hot spot moved to the nearest edge when outside; null on failure.
+XcursorImage* createPicture(u32 width, u32 height, s32 hotspotX, s32 hotspotY)
+{
+    XcursorImage* picture = XcursorImageCreate(static_cast<int>(width), static_cast<int>(height));
+    if (!picture)
+        return nullptr;
+    // Example: width 32 and hotspotX 40 give 31; hotspotX -3 gives 0.
+    picture->xhot = static_cast<XcursorDim>(std::clamp<s32>(hotspotX, 0, static_cast<s32>(width) - 1));
+    picture->yhot = static_cast<XcursorDim>(std::clamp<s32>(hotspotY, 0, static_cast<s32>(height) - 1));
+    return picture;
+}
+
+// The cursor made from picture, which is freed; 0 on failure.
+Cursor loadPicture(Display* display, XcursorImage* picture)
+{
+    const Cursor cursor = XcursorImageLoadCursor(display, picture);
+    XcursorImageDestroy(picture);
+    return cursor;
+}
 
 // Xcursor wants colours multiplied by their alpha.
 XcursorPixel premultiplied(u32 argb)
@@ -34,6 +67,113 @@
     auto scale = [alpha](u32 channel) { return (channel * alpha + kChannelMax / 2) / kChannelMax; };
     return (alpha << kAlphaShift) | (scale((argb >> kRedShift) & kChannelMask) << kRedShift) |
            (scale((argb >> kGreenShift) & kChannelMask) << kGreenShift) | scale(argb & kChannelMask);
+}
+
+// The little-endian value of count bytes at offset; bytes past the end read as 0.
+u32 readValue(const std::vector<u8>& bytes, u64 offset, u32 count)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= static_cast<u32>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Where the entry of the picture nearest in height to size starts; 0 when there is none.
+u32 findCurEntry(const std::vector<u8>& bytes, s32 size)
+{
+    if (readValue(bytes, 0, 2) != 0 || readValue(bytes, 2, 2) != kCurType)
+        return 0;
+    const u32 count = readValue(bytes, 4, 2);
+    u32 best = 0;
+    s32 bestDistance = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 entry = kCurHeaderSize + i * kCurEntrySize;
+        if (entry + kCurEntrySize > bytes.size())
+            break;
+        // A height byte of 0 stands for 256.
+        const u32 stored = readValue(bytes, entry + 1, 1);
+        const s32 distance = std::abs(static_cast<s32>(stored ? stored : kCurMaxSide) - size);
+        if (!best || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture of a directory entry; null when it is cut short or of an unknown kind.
+XcursorImage* readCurPicture(const std::vector<u8>& bytes, u32 entry)
+{
+    const u64 header = readValue(bytes, entry + 12, 4);
+    const u32 width = readValue(bytes, header + 4, 4);
+    // The stored height counts the colour rows and the mask rows.
+    const u32 height = readValue(bytes, header + 8, 4) / 2;
+    const u32 bits = readValue(bytes, header + 14, 2);
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    if (readValue(bytes, header, 4) != kBitmapHeaderSize || readValue(bytes, header + 16, 4) != 0 ||
+        !(paletted || bits == 24 || bits == 32))
+        return nullptr;
+    if (width == 0 || height == 0 || width > kCurMaxSide || height > kCurMaxSide)
+        return nullptr;
+    // A palette size of 0 means a full palette.
+    u32 colours = readValue(bytes, header + 32, 4);
+    if (colours == 0 && paletted)
+        colours = 1u << bits;
+    // Palette, colour rows and mask rows follow each other; rows are padded to 4 bytes.
+    const u64 palette = header + kBitmapHeaderSize;
+    const u64 pixels = palette + static_cast<u64>(colours) * 4;
+    const u32 rowSize = (width * bits + 31) / 32 * 4;
+    const u32 maskRowSize = (width + 31) / 32 * 4;
+    const u64 mask = pixels + rowSize * height;
+    if (mask + maskRowSize * height > bytes.size())
+        return nullptr;
+    // Some 32-bit pictures leave every alpha at 0 and rely on the mask.
+    bool hasAlpha = false;
+    for (u64 at = pixels; bits == 32 && !hasAlpha && at < mask; at += 4)
+        hasAlpha = readValue(bytes, at + 3, 1) != 0;
+    XcursorImage* picture = createPicture(width, height, static_cast<s32>(readValue(bytes, entry + 4, 2)),
+                                          static_cast<s32>(readValue(bytes, entry + 6, 2)));
+    if (!picture)
+        return nullptr;
+    for (u32 y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const u64 row = pixels + rowSize * (height - 1 - y);
+        const u64 maskRow = mask + maskRowSize * (height - 1 - y);
+        for (u32 x = 0; x < width; ++x) {
+            u32 argb = 0;
+            if (paletted) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const u32 shift = 8 - bits - x * bits % 8;
+                const u32 index = (readValue(bytes, row + x * bits / 8, 1) >> shift) & ((1u << bits) - 1);
+                argb = readValue(bytes, palette + index * 4, 4);
+            } else {
+                argb = readValue(bytes, row + x * (bits / 8), bits / 8);
+            }
+            if (!hasAlpha) {
+                const u32 rgb = argb & ~kOpaque;
+                const bool masked = ((readValue(bytes, maskRow + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+                // A masked colour other than black inverts the screen, which X cannot do: it
+                // becomes black.
+                argb = masked ? (rgb ? kOpaque : 0) : (rgb | kOpaque);
+            }
+            picture->pixels[y * width + x] = premultiplied(argb);
+        }
+    }
+    return picture;
+}
+
+// The cursor of a .cur file, in the size nearest to the user's; 0 when it cannot be loaded.
+Cursor loadCurFile(Display* display, const char* path)
+{
+    std::vector<u8> bytes;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        bytes.resize(kCurMaxFileSize);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+    }
+    const u32 entry = findCurEntry(bytes, XcursorGetDefaultSize(display));
+    XcursorImage* picture = entry ? readCurPicture(bytes, entry) : nullptr;
+    return picture ? loadPicture(display, picture) : 0;
 }
 
 } // namespace
@@ -139,10 +279,7 @@
     if (image && image->getData() && image->getWidth() > 0 && image->getHeight() > 0) {
         const u32 width = image->getWidth();
         const u32 height = image->getHeight();
-        if (XcursorImage* picture = XcursorImageCreate(static_cast<int>(width), static_cast<int>(height))) {
-            // Example: width 32 and hotspotX 40 give 31; hotspotX -3 gives 0.
-            picture->xhot = static_cast<XcursorDim>(std::clamp<s32>(hotspotX, 0, static_cast<s32>(width) - 1));
-            picture->yhot = static_cast<XcursorDim>(std::clamp<s32>(hotspotY, 0, static_cast<s32>(height) - 1));
+        if (XcursorImage* picture = createPicture(width, height, hotspotX, hotspotY)) {
             const u8* row = image->getData();
             // Rows advance by the pitch, which may exceed width times 4; memcpy reads each pixel
             // without assuming alignment.
@@ -153,10 +290,7 @@
                     picture->pixels[y * width + x] = premultiplied(argb);
                 }
             }
-            cursor = XcursorImageLoadCursor(m_connection->getDisplay(), picture);
-            // Once the cursor is loaded the picture is no longer needed, so it is freed right
-            // away.
-            XcursorImageDestroy(picture);
+            cursor = loadPicture(m_connection->getDisplay(), picture);
         }
     }
     // A missing picture, an empty one or a failed load falls back to the arrow.
@@ -170,9 +304,15 @@
 void WindowCursorLinux::setCursorFromFile(const stringw& path, s32, s32)
 {
     // The hot spot comes from the file, so the offsets are ignored; an empty path or a failed load
-    // gives the arrow.
-    const Cursor cursor =
-        path.empty() ? 0 : XcursorFilenameLoadCursor(m_connection->getDisplay(), toUtf8(path).c_str());
+    // gives the arrow. A file that Xcursor does not know is tried as a .cur file.
+    Cursor cursor = 0;
+    if (!path.empty()) {
+        Display* display = m_connection->getDisplay();
+        const string file = toUtf8(path);
+        cursor = XcursorFilenameLoadCursor(display, file.c_str());
+        if (!cursor)
+            cursor = loadCurFile(display, file.c_str());
+    }
     if (cursor)
         useCursor(cursor, true);
     else
